The paper repository tests barely check that an operation for one workflow stays within that workflow. Most of them store papers in the default workflow alone, so a query that forgot its workflow condition would still pass. Please cover storing and refreshing works, DOI matching, the full-text reset, pending papers, lookup by OpenAlex id, listing and requeueing failures, and the full-text backfill with papers of a second workflow present. Also pin down that marking by row id reaches papers of any workflow. Mixing workflows would put papers into the wrong digest or lose them silently.

Nearly every operation of PaperRepository takes a workflow id, and the same work may be stored in several workflows. The tests I am changing mostly put all their rows into the default workflow. In that setting a statement with the workflow condition and the same statement without it return the same rows, so the tests cannot tell them apart. The lookup test is the exception, because it creates a second workflow and stores W7 there too.

The pending test shows the weakness well. It expects the order D1, D2, U1, U2 from fetchPendingPapers, and every stored paper belongs to workflowID(). If the query lost its workflow condition, the result would still be D1, D2, U1, U2 and the test would pass. I want a row in the database that makes the two queries differ.

For that I store D0 in another workflow, dated 2021-01-01. D1 is dated 2023-12-31, so a query that ignored the workflow would return D0, D1, D2, U1, U2 and fail the comparison. I choose 2021 and not an earlier year because the existing comment says that DX and DF have the earliest dates of all. They are dated 2020-01-01 and 2019-01-01, so that comment stays true. A call for the other workflow then has to return exactly D0, which shows that the paper was pending all along and was left out only because of its workflow.

Three small helpers in the fixture are worth having. One creates a workflow and returns its id, one turns a list of records into OpenAlex ids, and one reads the complete stored record of a paper in a given workflow. The second also replaces the two hand-written loops in the pending and lookup tests, which collect OpenAlex ids in the same way. The third uses value() on the optional, so a missing paper throws and fails the test instead of dereferencing an empty optional.

To prove that a foreign paper was left alone, I compare whole PaperRecord values before and after the call. The type has a defaulted equality, so this covers state, error, times, citation and the full-text fields together. A dump of the whole database would not serve here, because the calls in question are supposed to change rows of the workflow they are given. Checking only the title or the state would miss a stray write to lastSeenAt or updatedAt, which is why I also advance the clock before the calls in the new refresh and requeue tests.

Storing needs a test of its own. W1 is in the other workflow with DOI 10.1/a and has been delivered there. The default workflow then fetches W1 with DOI 10.1/b and a changed title. The correct summary is one insert, no update and no skipped paper. If the lookup ignored the workflow, it would find a delivered paper and probably count the work as skipped, so the delivered state makes the mistake plain. A second fetch has to count one update, and the foreign record has to be equal to its earlier value after both calls.

Matching by DOI is a separate path, used only when existing papers are preserved, so it deserves a separate check. After the existing comparisons in that test I store X1 with DOI 10.3/x in another workflow and mark it delivered. Fetching N7 with the same DOI for the default workflow has to insert it and skip nothing. Placing this at the end keeps the earlier row comparison, which selects every id greater than delivered, free of the additional rows.

The test for a changed DOI can carry the same idea at little cost. Each case now stores a twin under the same OpenAlex id in the other workflow. The raw UPDATE selects by openalex_id instead of by row id, so both rows receive the cached path, the page count of 12 and the status. For the case with DOI 10.1/b, the paper of the default workflow has to lose its cached path and return to unchecked, while the twin has to stay equal to the record read before the call. The existing expectations for the paper itself remain as they are.

In the lookup test, only the queries by row id deal with the foreign W7 so far. I add a request for W1 and W7 from the other workflow. Both ids exist in the default workflow, but only W7 exists in the other one, so the answer has to be the single row id in foreign. A query without the workflow condition would return three rows.

Listing and requeueing failures get their own test, with a paper A in each workflow and both marked as analysisFailed by a single call. Each workflow's list has to contain only its own row. The requeue then has two paths to check, because a set of ids may be given or left empty. Naming the foreign id has to change 0 rows, and the empty set has to change 1 row, that of the calling workflow. Finally the other workflow is given both ids and again changes only 1, since here is queued by then and belongs elsewhere in any case.

The marks are the deliberate opposite. markPapersState and markPapersDelivered take no workflow, and the header of PaperRepository says that marking goes by id alone, in any workflow. I pin this down in a short test that marks one paper in each of two workflows as analyzing and then as delivered. Without it, someone tightening the other operations could plausibly narrow these as well, and a caller would not be told that some ids had been ignored.

The backfill both returns candidates and writes to rows, so it can go wrong in two ways. I add ELSEWHERE with a DOI, no cached file and the status no_doi, which is exactly the kind of paper that would be reset in its own workflow. The run for the default workflow still has to return only LOST and FAILED, and ELSEWHERE has to keep no_doi. A run for the other workflow then returns ELSEWHERE and resets it to unchecked, which proves that the paper really was a candidate. I create it just before the main run, after the earlier dump comparison, so that the comparison keeps its meaning.

I considered a single large test that fills two workflows and calls every operation in turn. It would be shorter to set up, but a failure early in it would blur the later checks, and the interesting rows differ by operation: an early date for pending papers, a delivered state for storing, a no_doi status for the backfill. Keeping each foreign paper next to the rule it challenges is easier to read, and the failing test then names the operation at fault.

The expectations rest on the contract of the repository and on the fact that papers are stored per workflow, so they should hold for the program as it is. The second workflow comes from createWorkflow, which allows seven, and each test needs only one beyond the default. No existing check is loosened, and the comment at the top gains a sentence about the second workflow so that a reader knows why it keeps appearing.

@@ -4,7 +4,9 @@
  * columns change by fixed rules. The flag passed last to upsertFetchedPapers picks between
  * refreshing known papers and leaving them untouched. Tests force unusual rows with raw SQL and
  * compare a dump of the database before and after where nothing may change. The fixture's clock
- * supplies the stored times, so its steps decide the order of failures.
+ * supplies the stored times, so its steps decide the order of failures. Many tests also keep a paper
+ * in a second workflow, chosen so that an operation which ignored its workflow would return, count or
+ * change that paper; only the marks by row id are meant to reach papers of any workflow.
  */
 #include "StoredRecordsTestSupport.h"
 
@@ -32,6 +34,25 @@
             result.push_back(paper.id);
         }
         return result;
+    }
+
+    std::vector<std::string> openAlexIDs(const std::vector<PaperRecord>& papers) {
+        std::vector<std::string> result;
+        for (const auto& paper : papers) {
+            result.push_back(paper.openAlexID);
+        }
+        return result;
+    }
+
+    // Creates a workflow beside the default one and returns its id.
+    std::string addWorkflow(const std::string& name) {
+        return database().workflows().createWorkflow(name).id;
+    }
+
+    // The complete stored record, for comparing a paper before and after a call. Throws, and so
+    // fails the test, when the workflow has no such paper.
+    PaperRecord paperIn(const std::string& workflow, std::int64_t id) {
+        return database().papers().paper(id, workflow).value();
     }
 
     // count() serves here as a reader for a single integer, so the result is the row id and not a
@@ -125,6 +146,34 @@
     EXPECT_EQ(column(raw(), "SELECT title FROM papers;"), std::vector<std::string>{"Second"});
 }
 
+TEST_F(PaperRepositoryTest, AWorkStoredInAnotherWorkflowIsInsertedAndRefreshedSeparately) {
+    const auto other = addWorkflow("其他");
+    const auto elsewhere = addPaper("W1", "10.1/a", other);
+    // Delivered over there, so a lookup that ignored the workflow would not insert the work here.
+    setPaperState(elsewhere, PaperState::delivered, true);
+    const auto before = paperIn(other, elsewhere);
+
+    // The clock moves before each call, so that even a stray write of a time would show.
+    clock().advance(std::chrono::hours(1));
+    auto changed = work("W1", "10.1/b");
+    changed.citation.title = "Changed";
+    const auto inserted = database().papers().upsertFetchedPapers({changed}, workflowID(), false);
+    EXPECT_EQ(inserted.insertedCount, 1);
+    EXPECT_EQ(inserted.updatedCount, 0);
+    EXPECT_EQ(inserted.skippedDeliveredCount, 0);
+    EXPECT_NE(idOf("W1"), elsewhere);
+    EXPECT_EQ(paperIn(other, elsewhere), before);
+
+    clock().advance(std::chrono::hours(1));
+    changed.citation.title = "Changed again";
+    const auto refreshed = database().papers().upsertFetchedPapers({changed}, workflowID(), false);
+    EXPECT_EQ(refreshed.insertedCount, 0);
+    EXPECT_EQ(refreshed.updatedCount, 1);
+    EXPECT_EQ(refreshed.skippedDeliveredCount, 0);
+    EXPECT_EQ(paperIn(workflowID(), idOf("W1")).citation.title, "Changed again");
+    EXPECT_EQ(paperIn(other, elsewhere), before);
+}
+
 TEST_F(PaperRepositoryTest, PreservingMatchesByNormalisedDOIAndLeavesRowsUntouched) {
     // The stored DOIs are deliberately written in differing forms, so a match needs both sides
     // normalised, not just the incoming one.
@@ -154,6 +203,18 @@
     EXPECT_EQ(added.insertedCount, 2);
     EXPECT_EQ(column(raw(), "SELECT openalex_id FROM papers WHERE id > ? ORDER BY id;", {delivered}),
               (std::vector<std::string>{"N4", "N5"}));
+
+    // A DOI counts as known only within the workflow. X1 holds this one in another workflow and was
+    // delivered there, yet N7 is inserted here and not counted as skipped.
+    const auto other = addWorkflow("其他");
+    const auto elsewhere = addPaper("X1", "10.3/x", other);
+    setPaperState(elsewhere, PaperState::delivered, true);
+    const auto elsewhereBefore = paperIn(other, elsewhere);
+    const auto apart =
+        database().papers().upsertFetchedPapers({work("N7", "10.3/x")}, workflowID(), true);
+    EXPECT_EQ(apart.insertedCount, 1);
+    EXPECT_EQ(apart.skippedDeliveredCount, 0);
+    EXPECT_EQ(paperIn(other, elsewhere), elsewhereBefore);
 }
 
 TEST_F(PaperRepositoryTest, RefreshingWithoutPreservingInsertsTheSameDOIUnderANewID) {
@@ -179,16 +240,21 @@
         {"surrounding spaces", "  10.1/a\n", false},
         {"letter case", "10.1/A", true},
     };
+    const auto other = addWorkflow("其他");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh paper for each case, W1 to W3, so a reset in one cannot influence the next.
         const auto openAlexID = "W" + std::to_string(++n);
         const auto id = addPaper(openAlexID, "10.1/a");
+        // The same work in another workflow. The statement below selects by OpenAlex id and so
+        // gives both rows a cached file.
+        const auto twin = addPaper(openAlexID, "10.1/a", other);
         raw().execute(
             "UPDATE papers SET cached_pdf_path = '/x.pdf', full_text_status = 'cached', full_text_page_count "
-            "= 12, source_pdf_url = 'https://p' WHERE id = ?;",
-            {id});
+            "= 12, source_pdf_url = 'https://p' WHERE openalex_id = ?;",
+            {openAlexID});
+        const auto twinBefore = paperIn(other, twin);
         database().papers().upsertFetchedPapers({work(openAlexID, c.newDOI)}, workflowID(), false);
         const auto paper = *database().papers().paper(id, workflowID());
         // The new DOI is stored exactly as given, spaces included, even when it counts as
@@ -198,6 +264,8 @@
         EXPECT_EQ(paper.sourcePDFURL.has_value(), !c.reset);
         EXPECT_EQ(paper.fullTextPageCount.has_value(), !c.reset);
         EXPECT_EQ(paper.fullTextStatus, c.reset ? FullTextStatus::unchecked : FullTextStatus::cached);
+        // Neither the new DOI nor the reset reaches the other workflow's copy.
+        EXPECT_EQ(paperIn(other, twin), twinBefore);
     }
 }
 
@@ -227,10 +295,12 @@
     // broke.
     setPaperState(idOf("DX"), PaperState::queued, true);   // pushed: never pending
     setPaperState(idOf("DF"), PaperState::analysisFailed); // not queued
-    std::vector<std::string> order;
-    for (const auto& paper : database().papers().fetchPendingPapers(workflowID(), 10)) {
-        order.push_back(paper.openAlexID);
-    }
+    // D0 is queued and older than D1, so it would head the list if the workflow were ignored.
+    const auto other = addWorkflow("其他");
+    database().papers().upsertFetchedPapers({work("D0", std::nullopt, "2021-01-01")}, other, false);
+    EXPECT_EQ(openAlexIDs(database().papers().fetchPendingPapers(other, 10)),
+              std::vector<std::string>{"D0"});
+    const auto order = openAlexIDs(database().papers().fetchPendingPapers(workflowID(), 10));
     // SQLite sorts NULL before other values in ascending order, so having undated papers last must
     // be asked for explicitly. U1 and U2 keep the order they were stored in.
     EXPECT_EQ(order, (std::vector<std::string>{"D1", "D2", "U1", "U2"}));
@@ -241,20 +311,19 @@
     for (const auto* id : {"W1", "W2", "W3", "W4", "W5", "W6", "W7"}) {
         addPaper(id);
     }
-    const auto other = database().workflows().createWorkflow("其他");
+    const auto other = addWorkflow("其他");
     // Same OpenAlex id as a paper of the first workflow, which is allowed; it serves below as a
     // row id that must not be found from there.
-    const auto foreign = addPaper("W7", std::nullopt, other.id);
-
-    std::vector<std::string> found;
+    const auto foreign = addPaper("W7", std::nullopt, other);
+
     // The ids are trimmed, blanks and repeats dropped, and the unknown W9 ignored. The result does
     // not follow the request: W3 was asked for first, yet W1 leads.
-    for (const auto& paper :
-         database().papers().fetchPapers(workflowID(), {" W3 ", "W1", "", "W3", "\n", "W9"})) {
-        found.push_back(paper.openAlexID);
-    }
+    const auto found = openAlexIDs(
+        database().papers().fetchPapers(workflowID(), {" W3 ", "W1", "", "W3", "\n", "W9"}));
     EXPECT_EQ(found, (std::vector<std::string>{"W1", "W3"}));
     EXPECT_TRUE(database().papers().fetchPapers(workflowID(), {" ", ""}).empty());
+    // Both ids exist in the first workflow, but the other one holds only its own W7.
+    EXPECT_EQ(ids(database().papers().fetchPapers(other, {"W1", "W7"})), std::vector<std::int64_t>{foreign});
 
     // Lookup by row id does keep the caller's order, W7, W3, W5. The foreign id is left out
     // without an error, so the result can be shorter than the request and must not be paired with
@@ -307,6 +376,47 @@
     EXPECT_EQ(database().papers().requeueAnalysisFailedPapers(workflowID(), {}), 0);
 }
 
+TEST_F(PaperRepositoryTest, FailedPapersAreListedAndRequeuedWithinTheirWorkflow) {
+    const auto other = addWorkflow("其他");
+    const auto here = addPaper("A");
+    const auto there = addPaper("A", std::nullopt, other);
+    database().papers().markPapersState({here, there}, PaperState::analysisFailed, "x");
+    EXPECT_EQ(ids(database().papers().listFailedPapers(workflowID(), 10)), std::vector<std::int64_t>{here});
+    EXPECT_EQ(ids(database().papers().listFailedPapers(other, 10)), std::vector<std::int64_t>{there});
+
+    const auto before = paperIn(other, there);
+    clock().advance(std::chrono::seconds(1));
+    // Naming a failed paper of another workflow requeues nothing, and no ids at all means every
+    // failed analysis of the given workflow, not of the whole database.
+    EXPECT_EQ(database().papers().requeueAnalysisFailedPapers(workflowID(), {there}), 0);
+    EXPECT_EQ(paperState(here), PaperState::analysisFailed);
+    EXPECT_EQ(database().papers().requeueAnalysisFailedPapers(workflowID(), {}), 1);
+    EXPECT_EQ(paperState(here), PaperState::queued);
+    EXPECT_EQ(paperIn(other, there), before);
+
+    // The paper left alone so far can still be requeued from its own workflow.
+    EXPECT_EQ(database().papers().requeueAnalysisFailedPapers(other, {here, there}), 1);
+    EXPECT_EQ(paperState(there), PaperState::queued);
+}
+
+TEST_F(PaperRepositoryTest, MarkingByRowIDReachesPapersOfAnyWorkflow) {
+    const auto other = addWorkflow("其他");
+    const auto here = addPaper("A");
+    const auto there = addPaper("B", std::nullopt, other);
+    // The marks take row ids and no workflow, so one call may cover papers of several.
+    database().papers().markPapersState({here, there}, PaperState::analyzing, std::nullopt);
+    EXPECT_EQ(paperState(here), PaperState::analyzing);
+    EXPECT_EQ(paperState(there), PaperState::analyzing);
+
+    clock().advance(std::chrono::seconds(1));
+    database().papers().markPapersDelivered({here, there});
+    for (const auto& paper : {paperIn(workflowID(), here), paperIn(other, there)}) {
+        SCOPED_TRACE(paper.openAlexID);
+        EXPECT_EQ(paper.state, PaperState::delivered);
+        EXPECT_EQ(paper.pushedAt, clock().now());
+    }
+}
+
 TEST_F(PaperRepositoryTest, BackfillResetsOnlyPapersWithADOIAndNoReadableFile) {
     // The file has to exist on disk, because the backfill looks for the file itself and not just
     // for a path in the row.
@@ -329,6 +439,10 @@
         {lost});
     const auto failed = addPaper("FAILED", "10.1/f");
     raw().execute("UPDATE papers SET full_text_status = 'download_failed' WHERE id = ?;", {failed});
+    // A candidate in every respect, but of another workflow.
+    const auto other = addWorkflow("其他");
+    const auto elsewhere = addPaper("ELSEWHERE", "10.1/e", other);
+    raw().execute("UPDATE papers SET full_text_status = 'no_doi' WHERE id = ?;", {elsewhere});
     const auto candidates = database().papers().prepareMissingFullTextBackfill(workflowID());
     // Compared as sets, so the order of the returned OpenAlex ids is left open.
     EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()),
@@ -339,6 +453,12 @@
     EXPECT_EQ(text(raw(), "SELECT full_text_status FROM papers WHERE id = ?;", {lost}), "unchecked");
     EXPECT_EQ(text(raw(), "SELECT full_text_status FROM papers WHERE id = ?;", {failed}), "download_failed");
     EXPECT_EQ(text(raw(), "SELECT full_text_status FROM papers WHERE id = ?;", {cached}), "no_oa_pdf");
+
+    // ELSEWHERE waits for the backfill of its own workflow, which then returns and resets it.
+    EXPECT_EQ(text(raw(), "SELECT full_text_status FROM papers WHERE id = ?;", {elsewhere}), "no_doi");
+    EXPECT_EQ(database().papers().prepareMissingFullTextBackfill(other),
+              std::vector<std::string>{"ELSEWHERE"});
+    EXPECT_EQ(text(raw(), "SELECT full_text_status FROM papers WHERE id = ?;", {elsewhere}), "unchecked");
 }
 
 } // namespace
